Let Python see which gate vectors _vornak_anchor currently remembers as checked. The module keeps a record of them so that the kernels can skip checking them again, but module initialisation registers nothing that reports on that record. Someone tuning a volume workflow, or testing it, therefore cannot tell whether a sweep's vectors are still remembered.

Add a function, remembered_gate_shapes(), that takes no arguments and returns a list of (rays, gates) tuples, one for each remembered pair whose two arrays are both still alive. The list is empty when there are none. Calling it must leave the record unchanged. Mention it in the module docstring.

The module state holds a fixed array of 32 CheckedGates entries. Each entry has a ray reference, a gate reference and the rays and gates extents that the pair was checked against. The kernels use them to avoid checking the same vectors at every call. That is a silent optimisation: when an entry has been replaced or its arrays have died, the result is probably the same and only the time differs. exec_module finishes by adding gate_methods and speckle_methods, and neither of those tables is about the record, so Python has no direct way to look at it.

I want a read-only function that lists the shapes. It belongs beside state_of, because it needs nothing but the state. exec_module already extends the module with further method tables through PyModule_AddFunctions, so a small third table follows the existing pattern. The main table is defined elsewhere, and putting the function there would spread a question about module state into the argument-checking code. PyModule_AddFunctions also binds each function to the module, so the first argument that the function receives is the module whose state it should read. That stays correct with one state per interpreter.

The main subtlety is that the entries hold weak references to the arrays, not the arrays themselves. A non-null ray pointer therefore does not mean that the array still exists. If I listed every filled entry, the function would report vectors that nobody can pass to a kernel any more. I resolve both references and skip the entry when either gives None. Calling a weak reference object with PyObject_CallNoArgs returns a new strong reference or None, which fits Ref directly. It also avoids PyWeakref_GetObject, which newer Python versions deprecate, and PyWeakref_GetRef, which older ones lack.

Two examples show the difference. Right after import the record is still zero-filled, so all 32 entries have null pointers. Today an attempt to call remembered_gate_shapes() raises AttributeError, and with the new function it returns an empty list. Now suppose that one entry was recorded for 360 rays and 1000 gates and that both of its arrays are still referenced. The call returns [(360, 1000)]. Once the caller drops the gate array, the same call returns an empty list, even though the entry's two pointers are still set.

I considered returning only a count, since that is less code. A count says that something has dropped out but not which sweep it was, while the extents usually identify the sweep. Returning the arrays themselves would keep them alive for as long as the caller holds the list, which is a poor property for a function meant only to observe. Two live entries with equal extents appear as two equal tuples, and I keep both, because merging them would hide how full the record is. The list follows the order of the slots, and the docstring says so, because that need not be the order in which the vectors were made.

On failure the function has to behave like the rest of the file: return null with the Python error set and leak nothing. The list, both resolved arrays and each tuple are held in Ref, so an early return releases them. The extents are std::size_t, and I cast them to Py_ssize_t for the n format of Py_BuildValue. The function writes nothing to the state, so what traverse and clear have to handle does not change.

The comment above exec_module says that the gate and speckle tables are added there, which would become incomplete, so it has to name the state table as well. The opening comment and the module docstring should mention the new function too. If the package keeps a type stub for this module, the function probably belongs there as well, and that still has to be checked.

A test should pin down that a freshly imported module, before any vectors are made, gives an empty list. It should then make one pair of vectors, expect exactly one tuple with the right extents, and expect the same answer from a second call. Finally it should delete one of the two arrays and expect the tuple to be gone. That last case is the one that would catch a version that tests only the pointers.

@@ -1,6 +1,8 @@
 // Initialisation of _vornak_anchor, the kernels of volume anchoring
 // (python/vornak/_anchor.py). Multi-phase: numpy.empty and the dtypes the
-// functions make arrays with are kept in the module's own state.
+// functions make arrays with are kept in the module's own state, and so is the
+// record of gate vectors already checked, which remembered_gate_shapes() shows
+// to Python.
 #include "anchor_arrays.hpp"
 #include "anchor_calls.hpp"
 #include "gate_calls.hpp"
@@ -16,9 +18,38 @@
 // every reference starts as null until exec_module fills it.
 State& state_of(PyObject* module) { return *static_cast<State*>(PyModule_GetState(module)); }
 
+// Lists (rays, gates) of the checked entries whose two arrays are both alive, in slot order. The
+// entries hold weak references: calling one gives a new reference to its array, or None once the
+// array is gone. Null with the Python error set on failure.
+PyObject* remembered_gate_shapes(PyObject* module, PyObject* /*unused*/) {
+  Ref shapes(PyList_New(0));
+  if (!shapes) return nullptr;
+  for (const CheckedGates& c : state_of(module).checked) {
+    if (c.ray == nullptr || c.gate == nullptr) continue;
+    Ref ray(PyObject_CallNoArgs(c.ray));
+    if (!ray) return nullptr;
+    Ref gate(PyObject_CallNoArgs(c.gate));
+    if (!gate) return nullptr;
+    if (ray.get() == Py_None || gate.get() == Py_None) continue;
+    Ref shape(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(c.rays), static_cast<Py_ssize_t>(c.gates)));
+    if (!shape) return nullptr;
+    if (PyList_Append(shapes.get(), shape.get()) < 0) return nullptr;
+  }
+  return shapes.release();
+}
+
+// The functions that read the module's own state; ended by a null entry.
+PyMethodDef state_methods[] = {
+    {"remembered_gate_shapes", remembered_gate_shapes, METH_NOARGS,
+     "remembered_gate_shapes($module, /)\n--\n\n"
+     "List (rays, gates) for each pair of gate vectors remembered as checked and still alive, "
+     "in the order of the record's slots."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // On any failure, returns -1 with the Python error set. References already stored stay in the
-// state and are released later by clear or free_module. The gate and speckle tables are added here
-// because module_def carries only one method table.
+// state and are released later by clear or free_module. The gate, speckle and state tables are
+// added here because module_def carries only one method table.
 int exec_module(PyObject* module) {
   State& state = state_of(module);
   Ref numpy(PyImport_ImportModule("numpy"));
@@ -36,7 +67,8 @@
     if (state.dtype[k] == nullptr) return -1;
   }
   if (PyModule_AddFunctions(module, gate_methods) < 0) return -1;
-  return PyModule_AddFunctions(module, speckle_methods);
+  if (PyModule_AddFunctions(module, speckle_methods) < 0) return -1;
+  return PyModule_AddFunctions(module, state_methods);
 }
 
 // Reports every reference the state holds, including both objects of each checked entry, so the
@@ -81,7 +113,8 @@
     PyModuleDef_HEAD_INIT,
     "vornak._vornak_anchor",
     "Kernels of volume anchoring: blocks, echo components, co-located references, agreement, VAD ring sums, "
-    "nearby echo; the speckle repair.",
+    "nearby echo; the speckle repair; the shapes of the gate vectors remembered as checked "
+    "(remembered_gate_shapes).",
     sizeof(State),
     methods,
     slots,
